Tidy how the registry store decides that a key exists. Today the path lookup only reports how many parts it found, so both opening and creating a key must split the path a second time and compare counts. The lookup should answer the question directly, so that the rule lives in one place. Which keys open, which get created and how they are spelt must stay the same.

resolve walks the parts of a sub-key, swaps each one for its stored spelling, and counts the parts it found in existingParts. That count means nothing without the total, which resolve does not return. existingKey and CreateRegKey therefore both call splitKey(subKey) again and compare its size with the count. The rule that a key exists when all its parts were found is thus written out twice, away from the loop that establishes it, and both places depend on splitting the path exactly as resolve did.

The loop already holds the answer. Its local exists starts as true and is set from whether a stored name was found. Once a part is missing, the next pass skips the lookup, stored stays empty, and exists stays false. After the last part, exists is true exactly when the count equals the number of parts. So I can drop the counter and report exists through the out parameter, which becomes a bool pointer.

With "Software/HLM" stored and nothing beneath it, "SOFTWARE\hlm\Grids" currently gives the group "Software/HLM/Grids" and a count of 2. Both callers compare 2 with 3: existingKey returns std::nullopt, and CreateRegKey writes the marker. With the flag, the group is the same and the result is false, so both callers take the same branches. A sub-key without parts never enters the loop. Today that compares 0 with 0, and with the flag it leaves exists at its initial true, so the root still counts as existing. That case rests entirely on the initial value, so it deserves a comment beside the declaration.

I considered having CreateRegKey call existingKey instead, but it needs the resolved group precisely when the key is missing, because the marker goes there. It would then have to call resolve a second time to get that group. Returning a small struct would also work, but it would force a change on any caller that only wants the group. The optional pointer already serves those callers through its nullptr default, so I keep that shape and change only what it points to. existingKey still returns an optional, because the root's group is an empty string and must stay distinct from a missing key.

The comments have to follow: the one above resolve, the example inside the loop that speaks of 2 existing parts, and the one in existingKey that explains the comparison. No stored data or public signature is affected. The tests already use RegKeyExists on "SOFTWARE\HLM" before it exists. Beyond that, a test should pin a key whose last part is missing, one whose first part is missing, the root, and an existing key asked for in another case. For that last one, CreateRegKey should open the stored group and not add a second one.

@@ -63,39 +63,37 @@
     return {};
 }
 
-// The stored spelling of the key's path and how many of its parts exist.
-QString resolve(QSettings& s, const QString& subKey, int* existingParts = nullptr)
+// The stored spelling of the key's path and whether the key exists, that is, all its parts do.
+QString resolve(QSettings& s, const QString& subKey, bool* keyExists = nullptr)
 {
     const QStringList parts = splitKey(subKey);
     QStringList path;
-    int found = 0;
+    // Stays true for the root, which has no parts and always exists.
     bool exists = true;
     for (const QString& part : parts) {
         QString stored;
         // Below a missing part nothing can exist, so the rest keeps the given spelling. With
-        // "Software/HLM" stored, "SOFTWARE\hlm\Grids" gives "Software/HLM/Grids" with 2 existing
-        // parts.
+        // "Software/HLM" stored and no sub-keys in it, "SOFTWARE\hlm\Grids" gives
+        // "Software/HLM/Grids" as a key that doesn't exist.
         if (exists) {
             s.beginGroup(path.join(QLatin1Char('/')));
             stored = findNoCase(s.childGroups(), part);
             s.endGroup();
         }
         exists = !stored.isEmpty();
-        found += exists ? 1 : 0;
         path << (exists ? stored : part);
     }
-    if (existingParts)
-        *existingParts = found;
+    if (keyExists)
+        *keyExists = exists;
     return path.join(QLatin1Char('/'));
 }
 
 std::optional<QString> existingKey(QSettings& s, const QString& subKey)
 {
-    int existing = 0;
-    const QString group = resolve(s, subKey, &existing);
-    // The key exists when all its parts were found. The optional tells a missing key from the
-    // root, whose group is an empty string.
-    if (existing != splitKey(subKey).size())
+    bool exists = false;
+    const QString group = resolve(s, subKey, &exists);
+    // The optional tells a missing key from the root, whose group is an empty string.
+    if (!exists)
         return std::nullopt;
     return group;
 }
@@ -202,9 +200,9 @@
     const auto s = RegistrySettings(root);
     if (!s->isWritable())
         return 0;
-    int existing = 0;
-    const QString group = resolve(*s, subKey, &existing);
-    if (existing != splitKey(subKey).size()) {
+    bool exists = false;
+    const QString group = resolve(*s, subKey, &exists);
+    if (!exists) {
         // The marker makes the group exist, and its missing parents along with it.
         s->setValue(group + QLatin1Char('/') + KeyMarker, QString());
         s->sync();
